FLAGOR can only be run for real. Each entry of problems.lst rewrites the directory list and deletes its upload, so an operator who doubts a verdict sees the effect only once the file is gone. With the environment variable FILEAREA_PREVIEW set to a non-empty text, FLAGOR should report for every entry which list lines would change, before and after, and what would become of the upload. It should leave the list, the working copy and the uploads alone, and the status file must not present planned deletions as done. Without the variable, results stay the same.

The main loop of flagor_main does its work in place. For each entry it calls form_name_key, resets the counters, and then removes the upload in the same pass that writes the list. Nothing separates deciding what an entry does from doing it, so the only way to learn which lines a problems.lst touches is to let it happen. FILEAREA_QUARANTINE softens this, because a file can be brought back, but the list is still rewritten.

A wrong verdict is a realistic case. The header comment already says that problems.lst may hold verdicts of tests that never ran, and FLAGOR refuses to work while a fault record stands. An operator who has mended such a fault, or who distrusts a scanner, has a good reason to look first. So I want a mode that reads the same inputs, applies the same rules and changes nothing.

I choose an environment variable rather than a fourth word on the command line. The usage text gives three fixed words, and FLAGOR is probably started from a batch with exactly those. The existing switches, FILEAREA_QUARANTINE and FILEAREA_STATUS_FILE, are variables too. With FILEAREA_PREVIEW the same command line can be previewed unchanged. An empty value counts as unset, so clearing the variable restores the real run.

The simplest preview would print each entry and search the list file for its name. That gives wrong answers as soon as two entries concern one upload, because the second entry of a real run starts from the list the first one left behind. I therefore load the list into memory once and let every entry change that copy. Lines go through the existing matches and mark functions, so the preview has no second version of the rules that could drift from the real ones.

Take a list line for GAME.ZIP with an ordinary description, and the two entries "C:\UPLOADS\GAME.ZIP Z" and "C:\UPLOADS\GAME.ZIP V". Today the first entry writes the damage notice and deletes the file, and the second writes the virus notice over it and finds the upload missing. In the preview the first entry shows the line as it is now and as it becomes, and says the upload would be deleted. The second shows the damage notice turning into the virus notice and says the upload would be missing because an earlier entry removes it. The closing totals are 2 entries, 2 notices to write, 0 lines that keep theirs, 1 upload to delete, 1 missing and 0 staying.

If the entries come in the opposite order, the second one should leave the virus notice alone, because mark lets that notice stand. The preview then prints the line under "as it is" and counts it as kept. I compare f.marked and f.kept before and after the call to mark to tell the cases apart. That leaves mark untouched, and its own message about a standing notice appears in the preview as well.

The uploads need the same memory as the list. Since nothing is really deleted, stat would find GAME.ZIP again at the second entry, so the preview keeps a set of the host paths it has declared gone. It checks this set before it asks for the file's attributes.

Case twins need more care. After a real delete, the same entry may reach the other twin, and has_case_twin reflects changes made by the process, so the matching rule may change as well. Rather than guess, I remember twins under one lower-cased key. When a later entry meets a twin whose sibling is already gone, the preview says that it does not follow this case, and no line or upload of that entry enters the totals.

The fate of an upload has to be predicted without trying it. Host::remove and move_file both refuse a folder and a read-only file, so the preview takes these two facts from FileInfo and gives the host's own notes, kNotPlain and kReadOnly, as the reason. Other errors from map_name or stat go through the same classification as a failed delete. For that I move the tail of remove_upload into note_not_removed, and the branch for entries without a file into names_none. In remove_upload the quarantine message must still appear only when the upload stays, so its condition now also tests that the outcome is "kept"; previously the early return for a missing file ensured that.

An empty list is a special case. The comment in the main loop says that a list without lines deletes nothing, because the removal happens after the first line is written. The preview therefore reports that such an upload would stay and gives the empty list as the reason.

One more thing is worth saying early. If the list cannot be written, the copy back fails, and the real run stops after its first entry with that upload already gone. The preview asks can_write about the list and prints a warning before the first entry. This checks permission only; another program holding the list at that moment remains a matter for the real run.

The status file matters because another program reads it. An entry record with the outcome "deleted" would be taken as fact, so a preview writes none. It writes one refused record at its start instead, whose documented meaning is that nothing was done. Because it comes first, a preview that fails part-way has still said so. The runtime's failure and end records follow as usual.

I place the check after the refusals and after the own files are loaded, but before open_files. A standing fault record or a missing quarantine folder still refuses, which is what the real run would do, and own files are still recognised. Because open_files is never reached, the working copy is neither created nor emptied. The preview opens only problems.lst and the list, both for reading, in the order open_files uses. Resetting the per-entry fields moves into start_entry so that both modes begin an entry alike.

Tests should compare the list, the upload and a working copy made beforehand byte for byte after a preview, and check that the status file holds refused and end but no entry record. The two-entry example in both orders pins down the carried state. Further cases are a read-only upload, an empty list, an entry without a blank, a pair of case twins named twice, and an empty FILEAREA_PREVIEW, which must behave as a real run.

@@ -15,8 +15,15 @@
 // (common/faultrecord.h), problems.lst may hold verdicts of tests that
 // never ran: FLAGOR then changes nothing.
 //
+// With FILEAREA_PREVIEW set (to anything but an empty text) FLAGOR only
+// tells what it would do: for each entry the lines that would change, as
+// they are and as they would become, and what would become of the upload.
+// It reads problems.lst and dirfile, writes neither dirfile nor
+// tempdirfile, and leaves every upload where it is.
+//
 // Its status lines (records/records.h), besides failure and end:
-//   refused      MESSAGE   nothing was done
+//   refused      MESSAGE   nothing was done (also written by a preview,
+//                which writes no entry lines)
 //   entry CODE MARKED KEPT OUTCOME UPLOAD DETAIL
 //                one per entry: the lines given a notice, the lines that
 //                kept theirs, and what became of the upload: deleted,
@@ -27,6 +34,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +69,8 @@
     "separated by |) are never deleted; nothing is done while toolfail.lst (a\n"
     "test tool's fault record) stands. FILEAREA_STATUS_FILE names a file that\n"
     "gets what was done.\n"
+    "With FILEAREA_PREVIEW set to any text, flagor only shows which lines it\n"
+    "would change and what would become of each upload; it changes nothing.\n"
     "Options: --help (also -h or /?) shows this text, --version the version.\n";
 
 // What FLAGOR works with: the command words, the three files, and the
@@ -119,6 +129,15 @@
   return !f.problems.at_end();
 }
 
+// Forgets what the entry before did: no line marked or kept yet, and the
+// upload counts as missing until its removal says otherwise.
+void start_entry(Flagor& f) {
+  f.marked = f.kept = 0;
+  f.before.clear();
+  f.outcome = "missing";
+  f.detail.clear();
+}
+
 // A message; the file names it quotes come from the command line and
 // problems.lst, and no control byte of them reaches the console.
 void say(Flagor& f, std::initializer_list<std::string_view> pieces) {
@@ -191,6 +210,26 @@
   ++f.marked;
 }
 
+// Whether the entry leaves no upload to remove, because it names no file or
+// one of the check's own; the outcome says which.
+bool names_none(Flagor& f) {
+  if (f.names_file) return false;
+  f.outcome = f.own.empty() ? "no-file" : "own-file";
+  f.detail = f.own;
+  return true;
+}
+
+// The outcome for an upload that the host's error `rc` keeps from being
+// removed: missing, or kept and why.
+void note_not_removed(Flagor& f, const host::Error& rc) {
+  if (rc.is(host::Code::kFileNotFound) || rc.is(host::Code::kPathNotFound)) {
+    f.outcome = "missing";
+    return;
+  }
+  f.outcome = "kept";
+  f.detail = host::portable_text(rc);
+}
+
 const char* verdict_of(char code) {
   return code == 'Z' ? "damaged" : code == 'V' ? "infected" : "rejected";
 }
@@ -199,11 +238,7 @@
 // noted for the status file; a delete that fails changes nothing else.
 void remove_upload(Flagor& f) {
   f.detail.clear();
-  if (!f.names_file) {
-    f.outcome = f.own.empty() ? "no-file" : "own-file";
-    f.detail = f.own;
-    return;
-  }
+  if (names_none(f)) return;
   host::Host& h = host::current();
   host::Error rc;
   if (f.quarantining) {
@@ -226,13 +261,8 @@
       return;
     }
   }
-  if (rc.is(host::Code::kFileNotFound) || rc.is(host::Code::kPathNotFound)) {
-    f.outcome = "missing";
-    return;
-  }
-  f.outcome = "kept";
-  f.detail = host::portable_text(rc);
-  if (f.quarantining)
+  note_not_removed(f, rc);
+  if (f.quarantining && f.outcome == "kept")
     say(f, {f.upload, " could not be moved into the quarantine (", f.detail, "); it stays"});
 }
 
@@ -254,6 +284,164 @@
 [[noreturn]] void refuse(Flagor& f, std::initializer_list<std::string_view> pieces) {
   say(f, pieces);
   rt::status(records::fields_of(records::Refused{f.message}));
+  rt::end();
+}
+
+// --- The preview ---------------------------------------------------------
+
+// Asks for a preview when it holds anything but an empty text.
+constexpr const char* kPreviewVariable = "FILEAREA_PREVIEW";
+
+bool preview_wanted() {
+  return !host::current().env(kPreviewVariable).value_or("").empty();
+}
+
+// What a preview carries from entry to entry, in place of the changes that
+// a real run makes on the disk, and what it adds up.
+struct Preview {
+  std::vector<std::string> list;  // as the entries so far would leave it
+  std::set<std::string> gone;     // the uploads they would remove (gone_key)
+  long entries = 0;
+  long marked = 0, kept = 0;
+  long removed = 0, missing = 0, staying = 0;
+};
+
+// An upload as Preview::gone holds it: its host path, case twins as one,
+// since removing one of them changes what the name of the other means.
+std::string gone_key(const Flagor& f) {
+  return f.exact_only ? ascii::lowered(f.upload_path) : f.upload_path;
+}
+
+void load_list(Flagor& f, Preview& p) {
+  f.dirlist_in.open(f.dirfile);
+  while (!f.dirlist_in.at_end()) {
+    f.dirlist_in.read_line(f.line);
+    p.list.push_back(f.line);
+  }
+  f.dirlist_in.close();
+}
+
+// A run that may not write the list stops when it copies the list back,
+// with the upload of its first entry gone already: worth a warning.
+void preview_list_access(Flagor& f) {
+  host::Host& h = host::current();
+  std::string path;
+  host::Error rc = h.map_name(f.dirfile, path);
+  if (!rc) rc = h.can_write(path);
+  if (rc)
+    say(f, {f.dirfile, " cannot be written (", host::portable_text(rc),
+            "): a real run would stop after its first entry."});
+}
+
+// The lines the entry would mark, and those that would keep their notice,
+// by the rules of a real pass. The list in memory takes the notices.
+void preview_lines(Flagor& f, Preview& p) {
+  for (std::string& l : p.list) {
+    f.line = l;
+    if (!matches(f)) continue;
+    const long marked = f.marked, kept = f.kept;
+    mark(f);
+    if (f.marked != marked) {
+      say(f, {"  now:     ", l});
+      say(f, {"  becomes: ", f.line});
+      l = f.line;
+    } else if (f.kept != kept) {
+      say(f, {"  as it is: ", l});
+    }
+  }
+}
+
+// What would become of the upload, told without touching it. A delete and
+// a move both refuse a folder and a read-only file.
+void preview_upload(Flagor& f, Preview& p) {
+  if (names_none(f)) return;
+  if (p.list.empty()) {
+    f.outcome = "kept";
+    f.detail = "the list has no lines";
+    return;
+  }
+  host::Host& h = host::current();
+  host::FileInfo info;
+  host::Error rc = h.map_name(f.upload, f.upload_path);
+  if (!rc && p.gone.count(gone_key(f)) != 0) {
+    f.outcome = "missing";
+    f.detail = "an earlier entry removes it";
+    return;
+  }
+  if (!rc) rc = h.stat(f.upload_path, info);
+  if (!rc && info.is_dir)
+    rc = host::Error::noted(host::Code::kAccessDenied, host::kNotPlain);
+  if (!rc && info.read_only)
+    rc = host::Error::noted(host::Code::kAccessDenied, host::kReadOnly);
+  if (rc) {
+    note_not_removed(f, rc);
+    return;
+  }
+  f.outcome = f.quarantining ? "quarantined" : "deleted";
+  p.gone.insert(gone_key(f));
+}
+
+// Tells the outcome and counts it. (form_name_key has told of an own file.)
+void tell_outcome(Flagor& f, Preview& p) {
+  if (f.outcome == "deleted") {
+    ++p.removed;
+    rt::print("  The upload would be deleted.");
+  } else if (f.outcome == "quarantined") {
+    ++p.removed;
+    say(f, {"  The upload would be moved into the quarantine folder ", f.quarantine.folder(), "."});
+  } else if (f.outcome == "missing") {
+    ++p.missing;
+    if (f.detail.empty())
+      rt::print("  The upload is missing.");
+    else
+      say(f, {"  The upload would be missing (", f.detail, ")."});
+  } else if (f.outcome == "kept") {
+    ++p.staying;
+    say(f, {"  The upload would stay (", f.detail, ")."});
+  } else if (f.outcome == "no-file") {
+    rt::print("  The entry names no file.");
+  }
+}
+
+void preview_entry(Flagor& f, Preview& p) {
+  ++p.entries;
+  say(f, {"Entry: ", f.entry});
+  form_name_key(f);
+  start_entry(f);
+  if (f.exact_only && p.gone.count(gone_key(f)) != 0) {
+    rt::print("  An earlier entry removes this upload or a case twin of it; what the name");
+    rt::print("  reaches after that is not followed here.");
+    return;
+  }
+  preview_lines(f, p);
+  if (f.names_file && f.marked == 0 && f.kept == 0)
+    rt::print("  No line of the list would be marked.");
+  preview_upload(f, p);
+  tell_outcome(f, p);
+  p.marked += f.marked;
+  p.kept += f.kept;
+}
+
+// The whole preview, in place of the passes. The status file learns first
+// that nothing is done, so that no reader takes the plan for facts.
+[[noreturn]] void preview(Flagor& f) {
+  rt::status(records::fields_of(
+      records::Refused{"FILEAREA_PREVIEW is set: nothing was marked or deleted."}));
+  rt::print("Preview (FILEAREA_PREVIEW is set): nothing is marked or deleted.");
+  Preview p;
+  f.problems.open("problems.lst");
+  load_list(f, p);
+  if (!f.problems.at_end()) preview_list_access(f);
+  while (!f.problems.at_end()) {
+    flagor::read_entry(f.problems, f.entry);
+    preview_entry(f, p);
+  }
+  f.problems.close();
+  say(f, {"Entries: ", std::to_string(p.entries), "; notices to write: ", std::to_string(p.marked),
+          "; lines that keep theirs: ", std::to_string(p.kept)});
+  say(f, {f.quarantining ? "Uploads to quarantine: " : "Uploads to delete: ",
+          std::to_string(p.removed), "; missing: ", std::to_string(p.missing),
+          "; staying: ", std::to_string(p.staying)});
   rt::end();
 }
 
@@ -285,6 +473,7 @@
   f.own_files.load();
   f.own_files.add(f.dirfile);
   f.own_files.add(f.tempdirfile);
+  if (preview_wanted()) preview(f);
   open_files(f);
 
   while (!f.problems.at_end() && skip_handled(f)) {
@@ -295,10 +484,7 @@
     // once, right after the first line is written: a list without lines
     // deletes nothing.
     bool removed = false;
-    f.marked = f.kept = 0;
-    f.before.clear();
-    f.outcome = "missing";
-    f.detail.clear();
+    start_entry(f);
     while (!f.dirlist_in.at_end()) {
       f.dirlist_in.read_line(f.line);
       if (matches(f)) {
